The unit registry and the caches of algebra results both drop entries for units that have been released, and each spells out the same procedure by hand: wait for a size threshold, walk the table erasing stale entries, then work out the next threshold. The two copies have to stay in step, yet nothing ties them together, so a correction to one can easily miss the other. Please have this procedure written once in this source file and used by both. When sweeps happen, which entries they remove and the thresholds that follow must stay as they are.

Two tables here hold units weakly and must be cleared of dead entries. `UnitsTable::sweepIfGrown` does it for the registry, and `CResultCache::store` does it for the results of products and quotients. Both return early while the table is smaller than its threshold. Otherwise they loop over the table with the erase-or-advance idiom and set the threshold again through `nextSweepAt`. Only three things differ: the table with its threshold, the floor (`RegistrySweepFloor` or 16), and the test for a stale entry.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and is written twice. The size check must be a strict less-than, so that a sweep runs exactly at the threshold, and the new threshold must be computed from what is left after erasing. If someone adjusts one copy, the other keeps the old behaviour silently, because a late or missing sweep shows up only as memory growth and not as a wrong unit.

I put the procedure into one function template, `sweepStale`, in the anonymous namespace next to `RegistrySweepFloor`. It takes the table, a reference to its threshold, the floor and a predicate on the mapped value. It has to be a template because the registry is a multimap keyed by hash code, while the result cache is an unordered map keyed by id. Both have an `erase` that returns the next iterator, so the same loop serves them. The predicate receives `it->second`, which is all that either test looks at.

I considered sharing only the erase loop and leaving the threshold handling in each place. That would keep the more delicate half duplicated, namely the check before the loop and the recomputation after it. I also considered keeping `sweepIfGrown` as a thin member, but it would hold a single call and has one use, in `CUnit::getInstance`. Calling `sweepStale` there directly puts the sweep right under the comment that explains its position. The worked example from the member moves to the comment on `RegistrySweepFloor`, since it explains that constant.

Take the registry with its threshold at 4096. At 4095 entries, both the present code and the new code return without touching anything. At 4096 entries with 3000 still alive, both erase 1096 and set the threshold to 6000. With only 1000 alive, twice the remainder is 2000, which is below the floor, so the threshold stays at 4096 in both versions.

The result cache behaves the same way with its smaller floor. At 16 entries with 10 usable ones, the present code erases 6 and waits for 20 entries, and so does `sweepStale`. With 5 usable ones the threshold stays at 16. An entry still counts as stale when either its operand or its result has expired. That condition moves unchanged into the lambda passed from `store`, which may name the private `Entry` type because it is written inside a member function of the cache.

Two orderings must survive. In `getInstance` the sweep still runs before `units.emplace`, so the comment saying that it cannot erase the new entry remains true. In `store` the sweep still runs after the new entry is written, so that entry counts towards the threshold. The threshold is passed by reference, because a copy would leave `sweepAt` or `m_SweepAt` at its old value and cause a sweep on every later call once the table had grown past it. Locking is not affected, since `sweepStale` takes no lock and runs at the same points as the present loops.

`CUnitKeyedTable` in the unit header has a similar sweep of its own. I leave it alone, because sharing it would mean moving the helper into a header that other code includes. No caller has to change, as no public signature is touched. A useful test would release many unnamed units, register enough new ones to reach the threshold, and check through the registered count that dead entries go while live units are still found. Any such test has to allow for units that are probably kept alive for a while after their last user lets go.

@@ -42,7 +42,22 @@
 
 // The registry is swept of released units when it has grown to this many
 // entries, and then whenever it has doubled.
+// Example: if 3000 entries survive the first sweep, the next comes at 6000;
+// if only 1000 survive, at 4096 again.
 constexpr std::size_t RegistrySweepFloor = 4096;
+
+// Sweeps a table that holds units weakly. Nothing happens below sweepAt entries; from there on,
+// the entries whose value isStale accepts are erased, and sweepAt becomes twice what is left, at
+// least floor. The caller holds the lock that guards the table.
+template <typename Table, typename IsStale>
+void sweepStale(Table& table, std::size_t& sweepAt, std::size_t floor, IsStale isStale)
+{
+    if (table.size() < sweepAt)
+        return;
+    for (auto it = table.begin(); it != table.end();)
+        it = isStale(it->second) ? table.erase(it) : std::next(it);
+    sweepAt = detail::nextSweepAt(table.size(), floor);
+}
 
 // The units registered last, kept alive for a while after their last user
 // let go: the intermediate results of repeated calculations and parses are
@@ -110,18 +125,6 @@
 
     // With lastId at INT32_MAX - 1 the next call gives INT32_MAX; every call after that gives 0.
     std::int32_t nextId() { return lastId < INT32_MAX ? ++lastId : 0; }
-
-    // Removes the entries of released units once the table has doubled.
-    void sweepIfGrown()
-    {
-        // With the floor at 4096, the first sweep comes at 4096 entries; if 3000 survive, the next
-        // comes at 6000, and if only 1000 survive, at 4096 again.
-        if (units.size() < sweepAt)
-            return;
-        for (auto it = units.begin(); it != units.end();)
-            it = it->second.expired() ? units.erase(it) : std::next(it);
-        sweepAt = detail::nextSweepAt(units.size(), RegistrySweepFloor);
-    }
 };
 
 namespace
@@ -150,14 +153,8 @@
     // A second store under the same id replaces the first. Example: at 16 entries a sweep runs; if
     // 10 survive, the next sweep waits for 20 entries.
     m_Entries[id] = Entry{operand, result};
-    if (m_Entries.size() < m_SweepAt)
-        return;
-    for (auto it = m_Entries.begin(); it != m_Entries.end();)
-    {
-        const bool gone = it->second.operand.expired() || it->second.result.expired();
-        it = gone ? m_Entries.erase(it) : std::next(it);
-    }
-    m_SweepAt = nextSweepAt(m_Entries.size(), 16);
+    sweepStale(m_Entries, m_SweepAt, 16,
+               [](const Entry& entry) { return entry.operand.expired() || entry.result.expired(); });
 }
 
 // ---------------------------------------------------------------- CUnit
@@ -247,7 +244,8 @@
         noLongerRecent = recentUnits().keep(templateUnit);
     }
     // The sweep runs before the new entry goes in, so it cannot erase it.
-    table.sweepIfGrown();
+    sweepStale(units, table.sweepAt, RegistrySweepFloor,
+               [](const std::weak_ptr<CUnit>& unit) { return unit.expired(); });
     units.emplace(templateUnit->m_HashCode, templateUnit);
     templateUnit->setId(table.nextId());
     return templateUnit;
